When the database server stops answering, the main window gives the employee no sign of it. The status bar shows the last date and time as if they were current, the clock reading goes on trying every second, and a discharge-notice count that fails is not made up until the next ten-minute poll.

The status bar should say plainly that the server does not answer and that its clock is standing. The clock should be tried less and less often during an outage, up to once a minute. A missed notice count should be made once the server is back. While the server answers, everything stays as it is.

The main window has two background jobs that talk to the server. `serverClockTick` reads the server's clock through `session::GetServerDate`, and `CheckDischargeNotices` counts waiting notices through `DischargeNoticeCount`. Both catch `DatabaseError` and write a `qWarning`, which is right as far as it goes, because nobody asked for these calls and a message box every second would be unbearable. However, a warning in the log is the only trace of an outage, and the person at the workstation does not read the log.

What that person sees is misleading. `refreshStatusBar` formats `globals().ServerDate` whenever it is valid, and after a failed reading it is still valid, only old. The clock therefore stands still without looking any different from a clock that runs. The server panel keeps saying "Server :" and the name, which reads as if all were well.

The second problem is the pace. `tmrServerDateTime` has a fixed interval of 1000 ms, so after a failed reading the next one starts about a second later. The call is synchronous on the window's own thread, and a try against a dead server may take as long as the connection's command time-out. If that happens on every tick, the next tick is already due when the call returns, and the window gets hardly any time to itself between two blocking calls. The failure handling has to slow the clock down.

The third problem is the notice count. A failed count is simply dropped until `tmrNotice` fires again, and `NoticePollMs` is ten minutes. If the server comes back ten seconds after a missed poll, a discharge ordered in the meantime still waits for almost the whole interval before the assistant announces it.

All three need the same fact, namely whether the last clock reading succeeded. The clock is the right probe for it: it runs all the time, and its query is about the server and nothing else. A failed notice count is weaker evidence, because it may fail for a reason of its own, such as a missing permission, while the server is perfectly well. So the clock alone decides whether the server answers, and a failed count records only that a count is owed.

That state has to live somewhere per window. A static variable in this file would be shared by two main windows in one process, and a test that opens a second window would inherit the outage of the first. I prefer a small `ServerTimer`, derived from `QTimer`, that the constructor creates for `tmrServerDateTime`. The public pointer keeps its type and its object name, so whoever uses the timer as a plain `QTimer` is unaffected. A helper casts it back, which is safe as long as the constructor is the only place that creates this timer.

Keeping the state in the timer also makes the back-off simple, because the interval itself is the back-off. A failure doubles the interval and clamps it between 5000 and 60000 ms. A success after a failure sets it back to 1000 ms. Since `setInterval` restarts a running timer, the wait counts from the end of the failed try, so a try that blocks for a long time is still followed by a real pause. On a stopped timer it starts nothing, so a window that is closing is not woken.

Take a server named WARD-SERVER that goes away after a reading of 10:42 AM. Today the panels go on showing "Server :WARD-SERVER" and "10:42 AM", with a new try about every second. With the change, the first failed try turns the server panel into "Server :WARD-SERVER - NO ANSWER" in red, greys the date and the time, and sets the next wait to 5 seconds. Further failures give waits of 10, 20, 40 and then 60 seconds, where it stays. The first good reading restores the plain text, the normal colours and the one-second pace.

I considered letting the clock run on from the workstation's own time during an outage. I decide against it, because `ServerDate` is the value that screens show and send as the server's date, and a time made up locally should not slip into it. Keeping the last value and marking it as old is honest, and it leaves the meaning of `ServerDate` alone. The tooltip on the server, date and time panels states that these are the last values read and how soon the next try comes.

For the notices, `CheckDischargeNotices` begins by clearing the missed mark. If the employee can act on notices but the clock has found the server gone, it skips the count, because that query would only block the window as well, and sets the mark. If the count itself raises an error, it also sets the mark. When a clock reading ends an outage and the mark is set, `serverClockTick` runs the check at once. Suppose the poll comes due during an outage that ends 30 seconds later: today the next count is ten minutes after the missed one, whereas now it follows the first good clock reading.

The recount must not turn into a loop. If the count fails for its own reason while the clock is fine, the mark is set, but only a change from not answering to answering triggers the recount, so it does not repeat every second. A check that succeeded before the outage leaves no mark either, so a short interruption does not make the assistant repeat itself. I also require `tmrNotice` to be active. If something has stopped the notice poll on purpose, which the lock screen probably does, the return of the server should not restart it behind its back; that still has to be checked against the lock action.

Signing in another employee needs one more step. The main window's actions call `applyRights` with rights just read through `session::ReadUserRights`, which means the server has answered a query. Waiting out the rest of a 60-second pause would then leave a false outage on the status bar. `applyRights` therefore brings the next clock reading forward to one second. I do not read the clock directly there, because the program-wide connection may still be changing hands at that moment, whereas a tick arrives through the event loop as it does today.

A single failed reading already shows the outage, even if it was only one refused query. I accept that, since the next try follows after 5 seconds and clears it. An interruption so short that the clock never fails is not noticed at all, and a count lost in it waits for the next poll as it does now. When there is no program-wide connection, the tick reads nothing and leaves the state unchanged.

Tests should use a connection whose clock query can be made to fail. They should pin down the server panel's text during and after the outage, an unchanged `ServerDate` while it lasts, the intervals 5000, 10000, 20000, 40000 and 60000 after successive failures, and 1000 again after a success. A second group should check that a poll due during the outage sends no count, that exactly one count follows the recovery, and that none follows when nothing was missed. The existing expectation of "Server :WARD-SERVER" after a normal start still holds, because the suffix appears only after a failed reading.

@@ -24,12 +24,15 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace chemodesk::shell {
 
 using session::globals;
@@ -37,13 +40,90 @@
 namespace {
 
 // Notices are counted again this often, so a discharge ordered during the
-// day is announced without anyone opening the notice list.
+// day is announced without anyone opening the notice list. A count missed
+// while the server did not answer is made when it answers again.
 constexpr int NoticePollMs = 10 * 60 * 1000;
 // While notices wait, the assistant stirs now and then to be noticed.
 constexpr int MerlinStirMs = 45 * 1000;
 
+// The server's clock is read this often while the server answers.
+constexpr int ClockMs = 1000;
+// Once it does not, a try may hold the window up for the whole command
+// time-out: the tries start this far apart and spread to the longest wait.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 60 * 1000;
+
 // Dates as the department's workstations show them.
 const QLocale Workstation(QLocale::English, QLocale::UnitedStates);
+
+QString dateText(const QDateTime &when)
+{
+    return when.isValid() ? Workstation.toString(when.date(), QLocale::LongFormat) : QString();
+}
+
+QString timeText(const QDateTime &when)
+{
+    return when.isValid() ? Workstation.toString(when.time(), QStringLiteral("hh:mm AP"))
+                          : QString();
+}
+
+// The timer that reads the server's clock, with what its readings tell of the
+// server: whether it answers, and whether a count of the notices is owed since
+// it did not. Kept with the timer, so that each main window has its own.
+class ServerTimer final : public QTimer {
+public:
+    explicit ServerTimer(QObject *parent) : QTimer(parent) { setInterval(ClockMs); }
+
+    bool answering() const { return answering_; }
+
+    // The clock was read; true when this ends an outage.
+    bool answered()
+    {
+        if (answering_)
+            return false;
+        answering_ = true;
+        setInterval(ClockMs);
+        return true;
+    }
+
+    // The clock could not be read: the next try waits longer than this one did.
+    void failed()
+    {
+        answering_ = false;
+        setInterval(std::clamp(interval() * 2, FirstRetryMs, LongestRetryMs));
+    }
+
+    // Something else has reached the server: the next try need not wait long.
+    void trySoon()
+    {
+        if (!answering_)
+            setInterval(ClockMs);
+    }
+
+    bool noticesMissed() const { return noticesMissed_; }
+    void setNoticesMissed(bool missed) { noticesMissed_ = missed; }
+
+private:
+    bool answering_ = true;
+    bool noticesMissed_ = false;
+};
+
+// The main window makes its clock timer as a ServerTimer and as nothing else.
+ServerTimer &serverTimer(QTimer *timer)
+{
+    return *static_cast<ServerTimer *>(timer);
+}
+
+// What the status bar tells of an outage when pointed at.
+QString outageToolTip(const ServerTimer &server, const QDateTime &lastRead)
+{
+    QString text = QStringLiteral("The server does not answer.");
+    if (lastRead.isValid())
+        text += QStringLiteral("\nThe date and time are the last ones read: %1, %2.")
+                    .arg(dateText(lastRead), timeText(lastRead));
+    return text +
+           QStringLiteral("\nIt is tried again within %1 seconds.").arg(server.interval() / 1000);
+}
 
 } // namespace
 
@@ -72,9 +152,9 @@
         bar->addPermanentWidget(panels_[i], i == 0 ? 1 : 0);
     }
 
-    tmrServerDateTime = new QTimer(this);
+    // Sets its own interval, by whether the server answers.
+    tmrServerDateTime = new ServerTimer(this);
     tmrServerDateTime->setObjectName(QStringLiteral("tmrServerDateTime"));
-    tmrServerDateTime->setInterval(1000);
     connect(tmrServerDateTime, &QTimer::timeout, this, &frmMain::serverClockTick);
     tmrNotice = new QTimer(this);
     tmrNotice->setObjectName(QStringLiteral("tmrNotice"));
@@ -223,6 +303,9 @@
 
 void frmMain::applyRights(const session::UserRights &rights)
 {
+    // The rights were just read, so the server answers: an outage still on
+    // show is looked into at the next tick, not after a long wait.
+    serverTimer(tmrServerDateTime).trySoon();
     rights_ = rights;
     session::ApplyUserRights(rights_, this);
 }
@@ -311,40 +394,69 @@
 void frmMain::refreshStatusBar()
 {
     const auto &g = globals();
+    const ServerTimer &server = serverTimer(tmrServerDateTime);
+    const bool lost = !server.answering();
+
     panels_[0]->setText(user_ ? user_->EmployeeName() : QString());
-    panels_[1]->setText(QStringLiteral("Server :") + (user_ ? user_->ServerName() : QString()));
-    panels_[2]->setText(g.ServerDate.isValid()
-                            ? Workstation.toString(g.ServerDate.date(), QLocale::LongFormat)
-                            : QString());
-    panels_[3]->setText(g.ServerDate.isValid()
-                            ? Workstation.toString(g.ServerDate.time(), QStringLiteral("hh:mm AP"))
-                            : QString());
+    QString serverText =
+        QStringLiteral("Server :") + (user_ ? user_->ServerName() : QString());
+    if (lost)
+        serverText += QStringLiteral(" - NO ANSWER");
+    panels_[1]->setText(serverText);
+    panels_[2]->setText(dateText(g.ServerDate));
+    panels_[3]->setText(timeText(g.ServerDate));
+
+    // A clock that stands must not pass for one that runs.
+    panels_[2]->setEnabled(!lost);
+    panels_[3]->setEnabled(!lost);
+    // An untouched palette gives the panel the window's colours back.
+    QPalette colours;
+    if (lost)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    panels_[1]->setPalette(colours);
+    const QString hint = lost ? outageToolTip(server, g.ServerDate) : QString();
+    for (int i = 1; i < 4; ++i)
+        panels_[i]->setToolTip(hint);
 }
 
 void frmMain::serverClockTick()
 {
+    ServerTimer &server = serverTimer(tmrServerDateTime);
+    bool backAgain = false;
     // The lock screen may be swapping users; the program-wide connection is
     // the one that is alive.
     if (Connection *c = globals().DbConnection) {
         try {
             session::GetServerDate(*c);
+            backAgain = server.answered();
         } catch (const DatabaseError &e) {
-            // The clock keeps its last value; the next tick tries again.
+            // The clock keeps its last value, which the status bar marks as
+            // old; the next tick, now further off, tries again.
+            server.failed();
             qWarning("Server clock: %s", qPrintable(e.message()));
         }
     }
     refreshStatusBar();
+    // A poll that was stopped on purpose is not started from here.
+    if (backAgain && server.noticesMissed() && tmrNotice->isActive())
+        CheckDischargeNotices();
 }
 
 void frmMain::CheckDischargeNotices()
 {
     tmrNotice->stop();
+    ServerTimer &server = serverTimer(tmrServerDateTime);
+    server.setNoticesMissed(false);
     // Announced only to an employee who can open the notices.
     const bool canAct =
         mnuMaintenance->menuAction()->isEnabled() && mnuDischargeNotice->isEnabled();
     if (!canAct) {
         tmrMerlin->stop();
         Agent1->Hide();
+    } else if (!server.answering()) {
+        // Counting now would only hold the window up; the clock finds out
+        // when the server is back and has the count made then.
+        server.setNoticesMissed(true);
     } else if (Connection *c = globals().DbConnection) {
         try {
             if (DischargeNoticeCount(*c) > 0) {
@@ -358,7 +470,9 @@
                 tmrMerlin->stop();
             }
         } catch (const DatabaseError &e) {
-            // Nobody asked for this count: no box, the next poll tries again.
+            // Nobody asked for this count: no box. The next poll tries again,
+            // or the clock does when it sees an outage end before that.
+            server.setNoticesMissed(true);
             qWarning("Discharge notices: %s", qPrintable(e.message()));
         }
     }
